The find tests step through matches with Enter, F3 and Shift+F3, but Shift+Enter, which the find field also offers for going back, is not among the keys the table of cases can press. If it stopped working there, those cases would not notice. Please cover going back with Shift+Enter in both trees, including wrapping to the bottom, and across matches on different levels of the outline, where it should retrace the order Enter takes. The typed text must survive the stepping. A key name the tests do not know should stop the run instead of pressing something else.

The table behind findsInEitherTree describes each step by the name of a key, and its comment lists three names: "Enter", "F3" and "Shift+F3". The find field has a fourth way to step. FindBar declares PreviousRequested for Shift+Enter, next to NextRequested for Enter, and TreeFinder documents Previous as the answer to both Shift+Enter and Shift+F3. The table has no name for that fourth key, so none of its rows can exercise it.

Adding a row that says "Shift+Enter" would not be enough, because of how the loop reads the names. It compares the name with "Enter" and presses Key_Return on a match. In every other case it presses Key_F3, without a modifier when the name is "F3" and with ShiftModifier otherwise. The final branch therefore accepts any string at all.

Take the name "Shift+Enter" under the present lines. It is not equal to "Enter", so the else branch runs. It is not equal to "F3" either, so the key sent is Shift+F3. Such a row would go back one match and probably pass, while the Return key is never pressed. A misspelt "f3" has the same fate: it silently becomes Shift+F3 and steps the wrong way.

So the translation from name to key has to be sound before the new rows mean anything. I move it into a small function in the anonymous namespace, PressStepKey. It strips a leading "Shift+" and accepts only "Enter" and "F3" as the remainder. With "Shift+Enter", back is true and plain is "Enter", so the field receives Key_Return with ShiftModifier. With "f3", plain matches neither name and qFatal ends the run, naming the string. The three existing names still produce the same key and modifier as before.

I prefer qFatal to a QVERIFY or QFAIL inside the function. Those macros return only from the function they stand in, so the calling test would carry on with a step that never happened and report a confusing mismatch afterwards. The test support headers already end the run with qFatal when a control or a finder cannot be found, and an unknown key name is the same sort of mistake in the test itself.

Another way would be one more branch in the loop for "Shift+Enter". That covers the key, but it keeps the catch-all else, and a second test that steps by name would have to copy the chain. A separate function serves both the loop and the new test, and the table comment can point to it.

For the left tree I add a row that types "clock", which selects "Clock (shows the time)" as 1 of 2. Shift+Enter from there has no earlier match, so it goes round to "alarmclock " with the label "2 of 2, wrapped to the bottom". A second Shift+Enter returns to the first node and must read plain "1 of 2", so the wrap remark has to disappear again. Enter then goes forward to "2 of 2". Mixing the two directions in one row shows that the modifier is what decides the direction.

For the right tree I add the mirror of the existing "HAND.bmp" row. There is one match, inside objects that start out collapsed. Enter already comes back to that entry with "1 of 1, wrapped to the top". Shift+Enter should come back to the same entry with "1 of 1, wrapped to the bottom". This pins the case where the previous match is the current one, which a backward step could easily mistake for no match.

Both rows use the clock and hand names that the neighbouring rows already rely on, but they do not say much about nesting. Going backwards in a tree is not simply the forward walk with the sign changed: the node before a given one is the last descendant of its previous sibling, or the parent when there is no such sibling. A fault there could skip a deep match or visit a parent too early, and a list of two matches might not show it.

The new test shiftEnterRetracesEnter builds an outline for exactly that. "match outer" has the children "plain" and "match inner", "plain" has the child "match deep", and "match last" follows "match outer" as its sibling. In outline order the matches are outer, deep, inner, last. Enter is pressed three times and must reach 2, 3 and 4 of 4. Shift+Enter must then give 3, 2 and 1 of 4. The step from inner back to deep enters a subtree from its end, and the step from deep to outer climbs past "plain", which does not match. One more Shift+Enter wraps to "match last".

Return pressed in a line edit should step and do nothing to the text. The loop in findsInEitherTree therefore compares field->text() with the typed string at every step, and the new test checks it once at the end. The comparison also runs at step 0, before any key, so it confirms as well that letters such as "œ" and "中" arrived in the field as they were typed.

On timing, I follow what the loop does already. The label is awaited with QTRY_COMPARE, because the count may be finished in slices after the key is handled. In the new test I wait for the label before reading the current node, and each label there differs from the one before it, so an old label cannot satisfy the wait. The program itself needs no change for any of this, since the tests describe behaviour that FindBar and TreeFinder already declare.

@@ -34,6 +34,18 @@
                           "OBJECT\r\nOBJID GRASS\r\nPARENTID 0\r\n!OBJECT\r\n"
                           "OBJECT\r\nOBJID What?\r\nPARENTID 0\r\n!OBJECT\r\n";
 
+// Presses a key that steps between matches: "Enter" or "F3", either one after "Shift+" to go
+// back. Any other name is a mistake in the test.
+void PressStepKey(QWidget *field, const QString &key)
+{
+    const bool back = key.startsWith("Shift+");
+    const QString plain = back ? key.mid(6) : key;
+    if (plain != "Enter" && plain != "F3")
+        qFatal("No key %s steps between matches", qPrintable(key));
+    QTest::keyClick(field, plain == "Enter" ? Qt::Key_Return : Qt::Key_F3,
+                    back ? Qt::ShiftModifier : Qt::NoModifier);
+}
+
 QString CurrentText(THETreeView *tree)
 {
     return tree->currentIndex().data().toString();
@@ -49,6 +61,7 @@
     void initTestCase();
     void findsInEitherTree_data();
     void findsInEitherTree();
+    void shiftEnterRetracesEnter();
     void openAndCloseByKeys();
     void countingLetsTheWindowRepaint();
     void findSurvivesCommandsAndEdits();
@@ -92,7 +105,7 @@
 {
     QTest::addColumn<bool>("right");
     QTest::addColumn<QString>("typed");
-    // Keys pressed after typing: "Enter", "F3", "Shift+F3"; the node and label after typing,
+    // Keys pressed after typing, as PressStepKey names them; the node and label after typing,
     // then after each key.
     QTest::addColumn<QStringList>("keys");
     QTest::addColumn<QStringList>("nodes");
@@ -115,6 +128,15 @@
         << true << "HAND.bmp" << QStringList{"Enter"}
         << QStringList{"IMAGEFILE hand.bmp", "IMAGEFILE hand.bmp"}
         << QStringList{"1 of 1", "1 of 1, wrapped to the top"};
+    QTest::newRow("left, back by Shift+Enter")
+        << false << "clock" << QStringList{"Shift+Enter", "Shift+Enter", "Enter"}
+        << QStringList{"Clock (shows the time)", "alarmclock ", "Clock (shows the time)",
+                       "alarmclock "}
+        << QStringList{"1 of 2", "2 of 2, wrapped to the bottom", "1 of 2", "2 of 2"};
+    QTest::newRow("right, back round to the only entry")
+        << true << "HAND.bmp" << QStringList{"Shift+Enter"}
+        << QStringList{"IMAGEFILE hand.bmp", "IMAGEFILE hand.bmp"}
+        << QStringList{"1 of 1", "1 of 1, wrapped to the bottom"};
 }
 
 void TestWindowFind::findsInEitherTree()
@@ -135,14 +157,9 @@
     QVERIFY(field->hasFocus());
     Type(field, typed);
     for (int step = 0; step < nodes.size(); ++step) {
-        if (step > 0) {
-            const QString key = keys.at(step - 1);
-            if (key == "Enter")
-                QTest::keyClick(field, Qt::Key_Return);
-            else
-                QTest::keyClick(field, Qt::Key_F3,
-                                key == "F3" ? Qt::NoModifier : Qt::ShiftModifier);
-        }
+        if (step > 0)
+            PressStepKey(field, keys.at(step - 1));
+        QCOMPARE(field->text(), typed);
         QCOMPARE(CurrentText(tree), nodes.at(step));
         QTRY_COMPARE(FinderOf(tree).Label(), labels.at(step));
         if (labels.at(step) == "Not found")
@@ -164,6 +181,47 @@
     QTest::keyClick(field, Qt::Key_Backspace);
     QCOMPARE(FinderOf(tree).Label(), QString());
     QCOMPARE(tree->currentIndex(), before);
+}
+
+// Shift+Enter meets the matches in the reverse of the order Enter meets them in, whatever
+// level they lie on, and leaves the typed text alone.
+void TestWindowFind::shiftEnterRetracesEnter()
+{
+    TForm1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    THETreeView *tree = ui::TreeView1(form);
+    vl::OutlineTree &outline = form.Workspace().ObjectOutline;
+    tree->BeginCommand();
+    vl::OutlineNode *theme = outline.FirstNode();
+    vl::OutlineNode *outer = outline.AppendChild(theme, "match outer");
+    vl::OutlineNode *plain = outline.AppendChild(outer, "plain");
+    outline.AppendChild(plain, "match deep");
+    outline.AppendChild(outer, "match inner");
+    outline.AppendChild(theme, "match last");
+    tree->EndCommand();
+    const QStringList order{"match outer", "match deep", "match inner", "match last"};
+
+    tree->setFocus();
+    QTest::keyClick(tree, Qt::Key_F, Qt::ControlModifier);
+    QLineEdit *field = BarOf(tree).Field();
+    QTest::keyClicks(field, "match");
+    QTRY_COMPARE(FinderOf(tree).Label(), QString("1 of 4"));
+    QCOMPARE(CurrentText(tree), order.first());
+    for (int rank = 2; rank <= 4; ++rank) {
+        PressStepKey(field, "Enter");
+        QTRY_COMPARE(FinderOf(tree).Label(), QStringLiteral("%1 of 4").arg(rank));
+        QCOMPARE(CurrentText(tree), order.at(rank - 1));
+    }
+    for (int rank = 3; rank >= 1; --rank) {
+        PressStepKey(field, "Shift+Enter");
+        QTRY_COMPARE(FinderOf(tree).Label(), QStringLiteral("%1 of 4").arg(rank));
+        QCOMPARE(CurrentText(tree), order.at(rank - 1));
+    }
+    PressStepKey(field, "Shift+Enter");
+    QTRY_COMPARE(FinderOf(tree).Label(), QString("4 of 4, wrapped to the bottom"));
+    QCOMPARE(CurrentText(tree), order.last());
+    QCOMPARE(field->text(), QString("match"));
 }
 
 void TestWindowFind::openAndCloseByKeys()
